The Win32Security test that replaces a file's DACL checks only that the write call returns 0. If the call reported success but stored nothing, or stored an entry for a different account, the test would still pass. After the write, the test should read the file's security back from the system. It should confirm that the file now has exactly one DACL entry, and that this entry allows access to LocalSystem. The existing checks on the first read should stay as strict as they are. This matters because the round trip through the portable format is what the test claims to cover.

The test reads the file's descriptor in two steps, a size query with a 4-byte buffer and then a full read into a buffer of `needed` bytes, and parses the result with `SecurityDescriptor::fromSelfRelative`. It then builds a DACL with one access-allowed entry for `Sid::localSystem()`, serializes it and passes it to `setFileSecurity`. The last check is that this call returns 0. The file is not looked at again, so nothing connects the bytes in `out` with what the system holds afterwards.

A return value of 0 says only that the system accepted the call. Suppose `setFileSecurity` returns 0 without storing anything: under the present lines the test passes. With a second read, the file still has the DACL it was created with, which it probably inherited from the temporary directory. That DACL would fail the check for one entry, or the check for LocalSystem. Likewise, if serialization put a well-formed but wrong SID into the entry, the present test stays green, while comparing the stored SID with `Sid::localSystem()` fails.

The second read needs the same two steps as the first, so I move them into a helper, `readDescriptor`, and call it before and after the write. Copying the sequence into the end of the test would also work, but then the two copies could drift apart. Every existing check moves with the code: the short buffer must fail, `needed` must be greater than 20, and the full read and the parse must both return 0. The second read goes through these checks as well, so the size query is now also exercised on a DACL that the test wrote itself.

The helper uses `ASSERT_GT` and `ASSERT_EQ`, which GoogleTest allows only in functions that return void. It therefore fills a `SecurityDescriptor` passed by reference. A fatal failure inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on with a descriptor that was never filled.

Comparing the stored DACL byte for byte with the written one looks simpler, but it would pin more than the system promises. The entry is written with the mask 0x80000000, which is generic read, and Windows may store generic rights as the specific file rights they map to. I therefore leave the mask out and say so in a comment. I check what should survive the trip unchanged: the DACL is present, it has one entry, the entry's type is `kAccessAllowedAceType`, and its SID is LocalSystem. The defaulted flag is fetched because `getDacl` requires the argument, but I do not compare it.

An entry starts with its type, flags and size, which take 4 bytes together, followed by a 4-byte mask, so the SID begins at offset 8. For LocalSystem, S-1-5-18, the SID has one sub-authority and is 12 bytes long, which makes the entry 20 bytes. The test asserts that the entry is longer than 8 bytes before it calls `subspan(8)`, so a truncated entry becomes a test failure rather than undefined behaviour. `Sid::fromBytes` returns an empty optional for a malformed SID, and an empty optional does not compare equal to `Sid::localSystem()`.

One thing to consider is whether the test can still read the descriptor once the DACL names only LocalSystem. Windows grants a file's owner the right to read its security descriptor regardless of the DACL, unless an entry restricts the owner explicitly, and the written DACL has no such entry. The test has just created the file, so its token should hold the owner's rights. I do not check that opening the file for reading is refused, because the answer would depend on the account that runs the tests.

`SetFileSecurityW` does not merge in inheritable entries from the parent directory, so exactly one entry is the right expectation even when the directory has several. `AccessControlList::getAce` hands out its entry as a `std::span`, and the test now names that type itself, so I include `<span>` directly. The comment above the test also has to say that the system gives the written DACL back.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/SecurityDescriptor.h"
@@ -26,14 +27,9 @@
 // How long a test waits for a helper thread before failing.
 constexpr std::chrono::seconds kBound{10};
 
-// What the system gives for a file is what the portable descriptor reader
-// reads, and what the editor writes the system takes.
-TEST(Win32SecurityTest, TheSystemsDescriptorsReadAndWriteThroughThePortableFormat) {
-  TempDir dir;
-  std::ofstream(dir.path() / "image") << "data";
-  sys::win32::Win32Security security;
-  const std::u16string path = dir.file(u"image");
-
+// Reads and parses the file's descriptor with its DACL: a size query first, then the full read.
+void readDescriptor(sys::win32::Win32Security& security, const std::u16string& path,
+                    SecurityDescriptor& descriptor) {
   uint32_t needed = 0;
   uint8_t small[4] = {};
   // A 4-byte buffer is too small, so the call fails but still reports the full size in needed.
@@ -42,8 +38,19 @@
   std::vector<uint8_t> bytes(needed);
   // The second call gets a buffer of exactly the reported size and must succeed.
   ASSERT_EQ(security.getFileSecurity(path, 4, bytes.data(), needed, needed), 0u);
+  ASSERT_EQ(SecurityDescriptor::fromSelfRelative(bytes, descriptor), 0u);
+}
+
+// What the system gives for a file is what the portable descriptor reader
+// reads, and what the editor writes the system takes and gives back.
+TEST(Win32SecurityTest, TheSystemsDescriptorsReadAndWriteThroughThePortableFormat) {
+  TempDir dir;
+  std::ofstream(dir.path() / "image") << "data";
+  sys::win32::Win32Security security;
+  const std::u16string path = dir.file(u"image");
+
   SecurityDescriptor descriptor;
-  ASSERT_EQ(SecurityDescriptor::fromSelfRelative(bytes, descriptor), 0u);
+  ASSERT_NO_FATAL_FAILURE(readDescriptor(security, path, descriptor));
 
   AccessControlList dacl;
   // The ACL gets 64 bytes of room, enough for the single entry added next.
@@ -54,6 +61,24 @@
   const std::vector<uint8_t> out = written.toSelfRelative();
   // The descriptor is written with the same selector value, 4, that was used to read it.
   EXPECT_EQ(security.setFileSecurity(path, 4, out.data(), static_cast<uint32_t>(out.size())), 0u);
+
+  SecurityDescriptor reread;
+  ASSERT_NO_FATAL_FAILURE(readDescriptor(security, path, reread));
+  bool present = false;
+  bool defaulted = false;
+  const AccessControlList* stored = nullptr;
+  reread.getDacl(present, stored, defaulted);
+  EXPECT_TRUE(present);
+  ASSERT_NE(stored, nullptr);
+  // The written entry has replaced whatever entries the file had before.
+  ASSERT_EQ(stored->aceCount(), 1u);
+  std::span<const uint8_t> ace;
+  ASSERT_EQ(stored->getAce(0, ace), 0u);
+  // Type, flags, size and mask take the first 8 bytes and the SID follows. The mask is not compared
+  // because the system may store generic rights as the file rights they map to.
+  ASSERT_GT(ace.size(), 8u);
+  EXPECT_EQ(ace[0], AccessControlList::kAccessAllowedAceType);
+  EXPECT_EQ(Sid::fromBytes(ace.subspan(8)), Sid::localSystem());
 }
 
 TEST(Win32SecurityTest, OpenForReadingAndPrivilegesAnswerWithSystemErrors) {
